When the corpus test meets a real CONFIG.SYS that fills too many slots, it passes over the file without checking anything, and it never compares the loaded lines themselves. Extend it to expect such a file to be refused, and any other to load complete with its slots correctly joined.

For each file, the loop works out `expected` from the raw bytes and then hits `continue` as soon as `expected.too_many` is set. A real file that is too long therefore counts as a pass, although the program has not been asked to do anything with it. For the other files, the loop goes straight to `rewrite`, so a loading fault shows up only if it also disturbs the plan or the written bytes.

The fixture already has what I need. `load` returns the number of slots filled, or -1 when the text needs more than the store allows, and `slot_text` gives a slot's bytes, zero bytes included. I call `load` before looking at `too_many`, so both kinds of file go through the real loader. I could put this in a separate test, but that would repeat the reading of each file and the reference call, and the loop already has both at hand. `rewrite` loads the bytes again into a new store, so the earlier load should not affect the checks after it.

Take a file of 101 short `REM` lines, where the limit is 100 slots. Today the loop skips it and nothing is checked; with the new lines, `count` must be -1. Now take a single line of 250 characters plus its line end. With at most 199 characters to a slot, it should give a `count` of 2, with `continues` at 0 for the first slot and 1 for the second. The two pieces joined must equal `reference::dos_text` of the bytes.

I use `ASSERT_EQ` for the slot count, because comparing slots means little once the count is wrong. The expected `continues` mark comes from the text joined so far: a slot carries on a line exactly when that text is not empty and does not end in LF. An empty file gives a count of 0 and an empty text, so it needs no special case. The comment at the top also has to mention the loading checks, since it describes only the FILES rule.

@@ -1,6 +1,8 @@
 // The FILES rule on every real CONFIG.SYS of the shared corpus: a file every
 // kernel family reads alike comes out as the reference says; any other comes
 // out needing nothing more, with every line the change leaves as it was.
+// Before that, the line store must hold the whole text of each file, or
+// refuse the file when it fills too many slots.
 #include <dirent.h>
 
 #include <fstream>
@@ -42,8 +44,20 @@
         std::stringstream bytes;
         bytes << in.rdbuf();
         reference::Outcome expected = reference::expect(bytes.str());
-        if (expected.too_many)
+        // The store takes the whole text, cut into slots, or refuses the file.
+        int count = load(bytes.str());
+        if (expected.too_many) {
+            EXPECT_EQ(-1, count) << "a file of " << expected.slots << " slots was not refused";
             continue;
+        }
+        ASSERT_EQ(expected.slots, count);
+        string held;
+        for (int i = 0; i < count; i++) {
+            bool carries_on = !held.empty() && held.back() != '\n';
+            EXPECT_EQ(carries_on, store->continues[i] != 0) << "slot " << i;
+            held += slot_text(i);
+        }
+        EXPECT_EQ(reference::dos_text(bytes.str()), held);
         int result = -1;
         string after = rewrite(bytes.str(), ALL_READERS, &result);
         ASSERT_NE(NO_SAFE_CHANGE, result);
